ignoreTone leaves only a pure sine of the given pitch out of a frame's level. A small loudspeaker driven hard does not play a pure sine, though: it adds overtones, and these still count towards the level, so the reader's own cue can pass for the learner's voice. The cue's second and third harmonics should be left out too, where they lie below half the sample rate and are no stronger than the cue. A sound at one of those pitches that is stronger than the cue must still count, as must all levels when no tone is set.

With a tone set, frameLevel fits one sine and one cosine at m_toneHertz to the frame by least squares, and subtracts the energy of that fit from the frame's total energy. This is exact for a pure sine of any phase, and the comment there says as much: it assumes that the cue heard back through the microphone is a pure sine.

That assumption holds for the samples sent to the speaker, but not for what the speaker plays. A small driver near its limit distorts, and distortion of a sine puts energy at whole multiples of its pitch. For a cue at 880 Hz, the pitch the tests use, these multiples are 1760 Hz, 2640 Hz and so on. The fit at 880 Hz catches almost nothing of them, so they stay in the level.

A worked example shows that this matters. At 16 kHz a 20 ms frame has 320 samples. Suppose it holds the cue at amplitude 0.3 and a second harmonic at a tenth of that, 0.03. The present code removes the 880 Hz part and leaves about 0.03 squared over two, which is 0.00045, or about -33.5 dBFS. kQuietRoom is -55 dBFS, so the leftover stands more than 20 dB over the noise assumed for a quiet room. A cue that lasts long enough could then be taken for speech before the learner has said anything.

The simplest idea is to repeat the present projection at each harmonic on the original samples and subtract all the energies from the total. That is not accurate enough, because sines of different pitch are not quite orthogonal over 320 samples when the frame does not hold whole periods. The cross term grows with the product of the two amplitudes. For 0.3 and 0.03 I estimate that it can reach about 0.0002 in the level, which is almost half of the 0.00045 I want to get rid of.

So I take the sines out of the samples one after the other, each from what the previous one left. The strong cue goes first and no longer disturbs the fits that follow. What remains is a small share of the overtone itself: by my estimate the example's level falls by at least another 30 dB, which puts it below kQuietRoom. A joint fit over six components would be exact, but it needs a linear solver for a gain that nobody would hear.

The fit therefore moves into a helper, takeSine, which works on a scratch copy of the frame, since frameLevel is const and m_samples should stay as it is. The helper keeps the same least squares formula and the same 1e-9 guard on the determinant. For a pure cue the result is the same as today apart from rounding: the first pass removes it, and the later passes find next to nothing. The cost is one short vector and a few thousand sine and cosine evaluations per frame, and only when a tone is set. With no tone, the early return still gives the plain mean square.

Removing more pitches also risks removing some of the learner's voice, so I want two limits. The first is to stop at the third harmonic, because higher ones are normally fainter and each extra pitch costs another slice of the voice. The second is to remove an overtone only if its energy is no greater than that of the cue found in the same frame. A whistle at 1760 Hz with amplitude 0.1 and no cue has a level of 0.005 today. Its energy over the frame is about 1.6, far more than the fit at 880 Hz finds, so it stays in and the level barely moves. A speaker whose overtone is louder than the cue itself would not be covered, but I accept that in exchange for not deafening the detector.

The cue's own pass must have no such limit. Passing the frame's total energy as the bound looks natural, but for a pure sine the fitted energy equals the total, and rounding could push it just above. The cue would then stay in the level, so I pass infinity instead.

The overtones also have to respect the sample rate. ignoreTone already accepts a pitch only below half of m_rate, and the loop applies the same strict comparison to each multiple. With a 2000 Hz tone at 8000 Hz, the second harmonic lies exactly at 4000 Hz, so the loop stops before it and only the tone itself is removed. SpeakingPractice calls ignoreTone with its cue's pitch and gets the new behaviour without any change on its side.

Tests should pin down four things. An 880 Hz cue with weaker parts at 1760 and 2640 Hz must leave the detector in Waiting. The same cue mixed with a clear voice at a low pitch must still be heard as speech. A lone 1760 Hz sine with 880 Hz ignored must count as speech, which checks the energy limit. Finally, a pure 880 Hz cue must stay ignored as it is now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace pagly::audio {
 
@@ -21,6 +23,33 @@
 // gain control hisses well below this).
 const double kQuietRoom = std::pow(10.0, -55.0 / 10);
 const double kPi = 3.14159265358979;
+// A small speaker driven hard adds overtones to a sine: the cue is looked for at its own pitch
+// and up to this multiple of it. Higher ones are fainter still, and each pitch taken out costs
+// a slice of the learner's voice.
+const int kCueHarmonics = 3;
+
+// Takes a sine of `step` radians per sample, whatever its phase, out of the frame and returns
+// the energy it holds there. A sine that holds more than `most` is left in.
+double takeSine(std::vector<double>& frame, double step, double most) {
+    double c = 0, s = 0, cc = 0, ss = 0, cs = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        double co = std::cos(step * (double)i), si = std::sin(step * (double)i);
+        c += frame[i] * co;
+        s += frame[i] * si;
+        cc += co * co;
+        ss += si * si;
+        cs += co * si;
+    }
+    // Least squares over the two (not quite orthogonal over a frame) components.
+    double det = cc * ss - cs * cs;
+    if (det <= 1e-9) return 0;
+    double a = (c * ss - s * cs) / det, b = (s * cc - c * cs) / det;
+    double energy = a * c + b * s;
+    if (energy > most) return energy;
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] -= a * std::cos(step * (double)i) + b * std::sin(step * (double)i);
+    return energy;
+}
 }  // namespace
 
 SpeechEndDetector::SpeechEndDetector(int sampleRate, double longestSeconds)
@@ -31,6 +60,8 @@
     m_samples.resize(m_frame);
 }
 
+// The tone's first overtones go with it, where they lie below half the sample rate and are no
+// stronger than the tone (see frameLevel).
 void SpeechEndDetector::ignoreTone(double hertz) {
     m_toneHertz = std::isfinite(hertz) && hertz > 0 && hertz < m_rate / 2.0 ? hertz : 0;
 }
@@ -55,26 +86,18 @@
     double sum = 0;
     for (float v : m_samples) sum += (double)v * v;
     if (m_toneHertz <= 0) return sum / (double)m_frame;
-    // Our own cue heard back through the microphone is a pure sine: what the frame holds of
-    // it (its projection on a sine and a cosine of that pitch) is not the learner's voice.
-    double c = 0, s = 0, cc = 0, ss = 0, cs = 0;
+    // Our own cue heard back through the microphone is a sine with the overtones the speaker
+    // gave it: what the frame holds of them is not the learner's voice. Each is taken from what
+    // the one before left, as sines of different pitch overlap a little over a frame.
+    std::vector<double> rest(m_samples.begin(), m_samples.end());
     double step = 2 * kPi * m_toneHertz / m_rate;
-    for (size_t i = 0; i < m_frame; ++i) {
-        double co = std::cos(step * (double)i), si = std::sin(step * (double)i);
-        c += m_samples[i] * co;
-        s += m_samples[i] * si;
-        cc += co * co;
-        ss += si * si;
-        cs += co * si;
-    }
-    // Least squares over the two (not quite orthogonal over a frame) components.
-    double det = cc * ss - cs * cs;
-    double tone = 0;
-    if (det > 1e-9) {
-        double a = (c * ss - s * cs) / det, b = (s * cc - c * cs) / det;
-        tone = a * c + b * s;
-    }
-    return std::max(0.0, sum - tone) / (double)m_frame;
+    double cue = takeSine(rest, step, std::numeric_limits<double>::infinity());
+    // An overtone is weaker than the cue itself: anything stronger at its pitch is a voice.
+    for (int n = 2; n <= kCueHarmonics && n * m_toneHertz < m_rate / 2.0; ++n)
+        takeSine(rest, n * step, cue);
+    double left = 0;
+    for (double v : rest) left += v * v;
+    return left / (double)m_frame;
 }
 
 void SpeechEndDetector::frameDone(double level) {
